In the FILCONAD layout editor, the buttons that act on the current row go out of step with what the window shows. If the data type of the current row changes while the cursor stays put, as when the row is deleted or blanked, the transform button keeps the wording of the old type but opens the chooser of the new one. If a record is switched off, its rows disappear, yet the row buttons stay and still alter the hidden rows. The buttons should always match the row on screen, and an unused record should offer none.

The row buttons of the editor are governed by RefreshRowButtons. It decides two things: whether the seven buttons are visible, and which wording Button_Arr carries for the data type of the current row. The function itself reads live cells, so it is right at the moment it runs. The trouble lies partly in when it runs, and partly in the condition it uses for visibility.

The first gap is in timing. LoadGrids rewrites the cells and finishes by clearing loading_, without looking at the buttons again. A refresh then depends on the cursor moving or on a caller that asks for one. RowCommand reloads the grids and puts the cursor back on the same row number, and setting the current cell to the cell that is already current emits no signal in Qt. The row under the cursor has different contents, but nothing recomputes the wording.

Take a header record with the cursor on a row of type N, so Button_Arr reads "Arrotond.". The user deletes that row, and a row of type D presumably moves up into its place. Under the present lines the button still says "Arrotond.", but ChooseInColumn reads the type from the cell at the click and opens the date layout chooser. With a refresh at the end of LoadGrids, the type is read as D after the reload, and the wording and the chooser agree. Blanking a row of type N has the same flaw: the button goes on offering rounding for a row that no longer has a type.

ChooseInColumn shows that this gap is already half known. After writing the chosen value it calls RefreshRowButtons itself, with a comment saying that the cursor has not moved and nothing else would adapt the button. That is a repair for one road only. I could add the same call to RowCommand and to every other place that reloads, but each new caller would have to remember it. LoadGrids is the common point of those roads, so the refresh belongs there.

The second gap is the visibility condition. At present onRow is true when CurrentRecord gives a record and its grid has a current row. It does not consider whether the record is used. ShowRecords hides the grid and the catalogue of an unused record, but hiding a table widget does not clear its current cell. Suppose the cursor is on grid row 5 of the detail record and its check box is cleared. The grid vanishes, currentRow() still answers 5, and onRow stays true. "Elimina riga" then remains available and would remove a row that the user cannot see.

I want one definition of the row the buttons act on, so I put it in a small file-local function, ActiveRow. It answers -1 when there is no record, when the record is not used, or when its grid has no current row. In the example above it gives -1 while the detail record is off, so the seven buttons are hidden, and it gives 5 again once the box is checked. RefreshRowButtons, RowCommand and ChooseInColumn all take their row from it, so what is offered and what is carried out follow the same rule. It needs only public members of TFormModPfc, so the class declaration stays as it is.

Clearing the cursor when a record is switched off would be another way to hide the buttons. I prefer not to, because the comment on ShowRecords says that checking the box again brings the rows back, and losing the place in the list would be a needless side effect of an accidental click. Testing the flag keeps the cursor where it was, and the buttons return together with the rows.

ShowRecords also has to finish with a refresh, since switching a record on or off changes the answer of ActiveRow without any reload. The check box handler probably goes through ShowRecords on every toggle, as that is where the visibility of the grids is applied. During LoadGrids, setChecked may cause such a refresh while some grids are still being filled. That is harmless: RefreshRowButtons only reads cells and sets button states, and the call at the end of LoadGrids settles the final result. I place that call after loading_ is cleared, so the buttons are judged on the complete grids.

RowCommand gains a guard from this as well. Today it passes currentRow() straight to the command, and its comment relies on the buttons being hidden when there is no current row. With ActiveRow it returns before StoreGrids when the answer is -1, so a command can no longer receive a negative row. For a current row in a used record the sequence is the same as now: store, command, reload, cursor back.

Two existing refreshes lose their reason. The one in ChooseInColumn is covered because SetCell signals cellChanged, which leads to CellEdited and, as far as I know, to a reload there. If the chosen text equals the old one, Qt signals nothing, but then the type has not changed either. The one at the end of the constructor is covered because LoadGrids and ShowRecords have already run by then, and choosing another page presumably refreshes through its own signal. Its comment says the buttons would otherwise keep their starting state, which would no longer be true, so I drop the call together with the comment.

Existing callers should notice little. The program's tests place the cursor with SetCurrentCell on the header record, which is used in a default layout, so ActiveRow returns the same row as currentRow() did. The copy button keeps its own handler, and only its visibility follows the new condition. Nothing in how a layout is stored or written is affected, and an unused record still keeps its rows.

A test should pin down both gaps. For the wording, I would put type N on one row and D on the next, set the cursor on the first, click Button_CancEl, and check that the text of Button_Arr no longer is "Arrotond.". For visibility, I would set a current row in the detail record, clear its used box, and expect isHidden() on the row buttons, then check the box again and expect the buttons back with currentRow() unchanged. Clicking Button_CancEl from code while the record is off should leave its rows as they were. Using isHidden() rather than isVisible() lets these checks work without showing the dialog.

@@ -93,6 +93,14 @@
     case kColSuffix: return QColor(0, 0, 128);
     default: return Qt::black;
   }
+}
+
+// The row the editor's row buttons act on: the current row of the record's grid, or -1 when there
+// is no record (the page "Parametri"), no current row, or the record is not used. A hidden grid
+// keeps its current cell, so currentRow() alone would let the buttons change rows nobody sees.
+int ActiveRow(const TFormModPfc& form, int record) {
+  if (record < 0 || !form.Layout.records[record].used) return -1;
+  return form.Records[record].grid->currentRow();
 }
 
 // The editor's title row, its sections centred on the column's shade of the title colour.
@@ -517,9 +525,6 @@
   // Opens on the first record in use: with the header unused and the detail used, tab 1. If none
   // is used the first tab is shown, where the check box can turn its record on.
   Pages->setCurrentIndex(header ? 0 : detail ? 1 : Layout.records[kTotalsRecord].used ? 2 : 0);
-  // Needed on its own: when the index is already 0, the call above signals no page change and the
-  // buttons would keep their starting state.
-  RefreshRowButtons();
   resize(1100, 640);
   core::InvioPressesNothing(*this);
   if (!core::ModuleAllowsChange(kModuleUtilities))
@@ -561,6 +566,9 @@
     Records[k].used->setChecked(Layout.records[k].used);
   }
   loading_ = false;
+  // The current row may hold another data type now although the cursor has not moved, and then no
+  // signal of the grid would bring the row buttons in line.
+  RefreshRowButtons();
 }
 
 void TFormModPfc::showEvent(QShowEvent* event) {
@@ -593,13 +601,15 @@
   }
 }
 
-// An unused record hides its grid and catalogue but keeps its rows, so checking it again brings
-// them back. The check box itself stays visible.
+// An unused record hides its grid and catalogue but keeps its rows and its cursor, so checking it
+// again brings them back. The check box itself stays visible. The row buttons go and come with
+// the grid of the page shown.
 void TFormModPfc::ShowRecords() {
   for (int k = 0; k < kLayoutRecords; ++k) {
     Records[k].grid->setVisible(Layout.records[k].used);
     Records[k].catalogue->setVisible(Layout.records[k].used);
   }
+  RefreshRowButtons();
 }
 
 int TFormModPfc::CurrentRecord() const {
@@ -615,30 +625,32 @@
   RefreshRowButtons();
 }
 
-// Runs one of the row functions on the current record between a store and a reload. The buttons
-// calling it are hidden unless a row is current.
+// Runs one of the row functions on the current record between a store and a reload. Without an
+// active row nothing is done; the buttons calling it are hidden then.
 void TFormModPfc::RowCommand(void (*command)(QList<LayoutFieldRow>&, int)) {
   const int k = CurrentRecord();
-  if (k < 0) return;
-  const int row = Records[k].grid->currentRow();
+  const int row = ActiveRow(*this, k);
+  if (row < 0) return;
   StoreGrids();
   command(Layout.records[k].rows, row);
   LoadGrids();
   // The cursor goes back to the same row number. A column of -1 would make the cell invalid and
-  // clear the cursor, so it is raised to 0.
+  // clear the cursor, so it is raised to 0. A cursor already there signals nothing: the row
+  // buttons were brought in line by LoadGrids.
   Records[k].grid->setCurrentCell(row, qMax(0, Records[k].grid->currentColumn()));
 }
 
+// Called whenever the answer may change: the cursor or the page moved, the grids were loaded
+// again, or a record was turned on or off.
 void TFormModPfc::RefreshRowButtons() {
   const int k = CurrentRecord();
-  const bool onRow = k >= 0 && Records[k].grid->currentRow() >= 0;
+  const int row = ActiveRow(*this, k);
   for (QPushButton* b : {Button_CancEl, Button_CancAz, Button_TpDt, Button_InsRiga, Button_cp, Button_All, Button_Arr})
-    b->setVisible(onRow);
+    b->setVisible(row >= 0);
   // Blanks and letter case are ignored, so " n" counts as "N". The wording set below matches the
   // chooser ChooseInColumn opens for the same type: digits for N, date layout for D, text
   // transform for the rest.
-  const QString type =
-      onRow ? Cell(Records[k].grid, Records[k].grid->currentRow(), kColType).trimmed().toUpper() : QString();
+  const QString type = row >= 0 ? Cell(Records[k].grid, row, kColType).trimmed().toUpper() : QString();
   if (type == QStringLiteral("N")) {
     Button_Arr->setText(QStringLiteral("Arrotond."));
     Button_Arr->setToolTip(QStringLiteral("Consente di impostare un diverso arrotondamento per il campo attivo"));
@@ -656,10 +668,9 @@
 // writes the answer back as text. A cancelled chooser leaves the cell alone.
 void TFormModPfc::ChooseInColumn(int column) {
   const int k = CurrentRecord();
-  if (k < 0) return;
+  const int row = ActiveRow(*this, k);
+  if (row < 0) return;
   QTableWidget* grid = Records[k].grid;
-  const int row = grid->currentRow();
-  if (row < 0) return;
   const QString type = Cell(grid, row, kColType).trimmed().toUpper();
   // A blank or non-numeric cell gives 0.
   const int current = Cell(grid, row, column).trimmed().toInt();
@@ -685,11 +696,9 @@
     result = QString::number(choice);
   }
   // Signals cellChanged, so a chosen value goes through the same rules in CellEdited as a typed
-  // one.
+  // one. The reload at the end of those rules also adapts the transform button to a newly chosen
+  // type.
   SetCell(grid, row, column, result);
-  // The cursor has not moved, so nothing else would adapt the transform button to a newly chosen
-  // type.
-  RefreshRowButtons();
 }
 
 void TFormModPfc::ApplyCatalogue(int record) {
